When a sound test fails, all a developer gets is the peak from stop() or the count from sounds(). The captured samples are gone, so nobody can tell a wrong tone from a click or silence by listening.

Let a developer set the environment variable GUI_TEST_RECORDINGS to a folder. Each recording that stop() reads samples from should then be kept there as a playable WAV file. The file should be named after the running test, and several recordings in one run should stay apart. A missing folder is created. A failed write gives a warning and leaves stop()'s result alone. Without the variable, tests behave as today.

SinkRecorder reduces a recording to numbers. In stop(), each sample becomes an absolute value that goes into m_impl->levels, and the largest one is returned as peak. sounds() later counts loud stretches in those levels. The sign of each sample is lost on the way, so even the levels that remain cannot be played back as the sound that was heard.

That is enough for a passing check and too little for a failing one. A caller such as EXPECT_GT(recorder.stop(), 3000) can only report the number it got. A peak of 1200 may be the right tone played too quietly, a click at the start of playback, or noise from some other stream. Listening to the recording would probably settle it in seconds, but there is no file to listen to.

The natural place to keep the samples is the end of stop(), just before return peak. There the raw data is still in bytes, with signs intact, and the loop has finished with it. Saving from levels later, for instance in sounds(), would be wrong because those values are already rectified. It would also miss the tests that look only at the peak.

The switch should be an environment variable. A parameter on stop() or on the constructor would change the declared interface, and someone would have to alter a test and rebuild it just to hear one failure. With GUI_TEST_RECORDINGS the same test binary runs again with a folder given. When the variable is unset or empty, next_recording_path() returns an empty string before it touches the folder, and stop() goes straight on to return peak.

For the format, a raw dump of bytes would be the least code, but a player would then have to be told the rate, the sample width and the channel count. write_tone_wav already builds the right header: PCM, one channel, 16 bits. The recorder asks parec for s16le and one channel, so the same header describes its output exactly. I therefore move the header code into write_wav, which takes finished sample bytes and a rate, and let both users call it.

The header arithmetic moves unchanged. Suppose write_tone_wav has 44100 bytes in data, which is half a second at 44100 Hz. Under the present lines the RIFF size field is 36 + 44100 = 44136, the byte rate is 88200, and the file is 44144 bytes long. Under the new lines write_wav receives the same data and sample_rate, and it produces the same fields in the same order, so tests that play these tones get the same file.

write_wav differs in one respect: it returns whether the file could be opened, written in full and flushed. write_tone_wav ignores that result, because it returns void today and already stays silent when the file cannot be opened. The recorder does use the result. Someone who has asked for recordings and finds an empty folder should be told why, so stop() prints a qWarning with the path it tried.

A failed write must not become a test failure, though. The recording is a diagnostic aid, and the value of stop() describes what was heard, not whether a disk was full. So the warning is the only effect, and peak is returned in either case. Returning -1 there would be misleading, since callers take -1 to mean that nothing could be recorded.

The sample rate needs some care. Today 44100 stands once as text in the parec arguments and once as a local constant in sounds(). A WAV header would be a third copy, and a disagreement between it and the parec argument would play the sound at the wrong pitch, which is the very thing a listener wants to judge. I put the number in one constant, recording_rate, and use it for all three. The argument still comes out as --rate=44100, and a quiet length of 100 ms in sounds() still gives 4410 samples.

File names should lead straight from a failed test to its recording. GoogleTest is already included, and current_test_info() gives the suite and test names. Parameterised tests carry slashes in these names, and a slash would be read as a subfolder, so I replace each slash with an underscore. A test named Play/0 in the suite All/Sound gives All_Sound.Play_0-1.wav. If no test is current, for example in a suite-wide setup, the name falls back to recording.

One test may record more than once, so the name alone is not enough. next_recording_path() keeps a count per name and appends it, which gives -1, -2 and so on within one process. I count after the slashes are replaced, so two names that become equal still get different numbers. I prefer this to a single counter for the whole run, because a test then keeps the same file name when it is run alone. A later run into the same folder overwrites the earlier files, which seems right for a debugging aid.

The stream may end on half a sample, because the process is stopped at an arbitrary moment. The header declares a block align of 2, so the data chunk should hold whole samples only. If bytes holds 88201 bytes, stop() passes on the first 88200, the data size field says 88200, and the file is 88244 bytes long. Today the same input yields a peak and no file, and the peak is computed exactly as before.

No file appears when stop() returns -1, since the saving happens only on the path that returns peak. A recorder that is destroyed without stop() leaves no file either. I accept that, because the destructor is probably just cleanup for tests that have already bailed out, and the request is about what stop() has read. The folder is created with mkpath, and if that fails, the failed open in write_wav leads to the same warning.

A test should pin down three things. With the variable pointing into a temporary folder, one stop() on a sounding sink should leave one file whose size is 44 plus the value in its data size field, and a second recorder in the same test should leave a second file. With the variable unset, no file should appear and the peak should still be returned. With the variable naming a path that cannot be created, stop() should still return the peak. These tests need the PulseAudio null sink, just as the present sound checks do.

@@ -4,6 +4,9 @@
  * records a PulseAudio monitor, and its samples are scanned for peaks and separate sounds. A
  * localhost server logs request lines. A writer produces sine-tone WAV files. home() needs
  * home_folder set first.
+ *
+ * Set GUI_TEST_RECORDINGS to a folder to keep what each SinkRecorder heard as a WAV file named after
+ * the running test, so that a failed sound check can be listened to.
  */
 #include "win32/tests/gui_test.h"
 
@@ -21,6 +24,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
 
 namespace gui_test {
@@ -96,131 +100,14 @@
     *m_active = false;
 }
 
-struct SinkRecorder::Impl {
-    QProcess recorder;
-    std::vector<int> levels;
-};
-
-SinkRecorder::SinkRecorder()
-    : m_impl(std::make_unique<Impl>())
-{
-    // Raw mono s16le at 44100 Hz goes to parec's stdout. A failed start is not reported here and
-    // shows up later as stop() returning -1.
-    m_impl->recorder.start(QStringLiteral("parec"), { QStringLiteral("-d"), QStringLiteral("yinbiao_sink.monitor"),
-                                                      QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                                                      QStringLiteral("--channels=1"), QStringLiteral("--rate=44100"),
-                                                      QStringLiteral("--latency-msec=20") });
-    m_impl->recorder.waitForStarted(3000);
-    // The recording stream needs a moment before it hears anything.
-    QThread::msleep(300);
-}
-
-SinkRecorder::~SinkRecorder()
-{
-    if (m_impl->recorder.state() != QProcess::NotRunning) {
-        m_impl->recorder.kill();
-        m_impl->recorder.waitForFinished(3000);
-    }
-}
-
-int SinkRecorder::stop()
-{
-    // Gives the tail of the last sound time to reach the recording.
-    QThread::msleep(300);
-    if (m_impl->recorder.state() != QProcess::Running)
-        return -1;
-    m_impl->recorder.terminate();
-    m_impl->recorder.waitForFinished(3000);
-    // Output is read only after the process ends, so the whole recording sits in QProcess's buffer
-    // until then.
-    QByteArray const bytes = m_impl->recorder.readAllStandardOutput();
-    if (bytes.isEmpty())
-        return -1;
-    int peak = 0;
-    // Two bytes make one sample; an odd trailing byte is ignored.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        int const level = std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + i)));
-        m_impl->levels.push_back(level);
-        peak = std::max(peak, level);
-    }
-    return peak;
-}
-
-int SinkRecorder::sounds(int threshold, std::chrono::milliseconds quiet) const
-{
-    constexpr int rate = 44100;
-    // For example, 100 ms gives 4410 samples.
-    auto const quiet_samples = std::size_t(quiet.count() * rate / 1000);
-    int count = 0;
-    // Starting at the quiet length makes the first loud sample count. Two beeps 50 ms apart count
-    // once when quiet is 100 ms.
-    std::size_t since_loud = quiet_samples;
-    for (int level : m_impl->levels) {
-        if (level > threshold) {
-            if (since_loud >= quiet_samples)
-                ++count;
-            since_loud = 0;
-        } else {
-            ++since_loud;
-        }
-    }
-    return count;
-}
-
-struct PageServer::Impl {
-    QTcpServer server;
-    QStringList requests;
-};
-
-PageServer::PageServer()
-    : m_impl(std::make_unique<Impl>())
-{
-    // The port is chosen by the system; url() reports it.
-    m_impl->server.listen(QHostAddress::LocalHost);
-    QObject::connect(&m_impl->server, &QTcpServer::newConnection, [impl = m_impl.get()] {
-        while (QTcpSocket* socket = impl->server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, [impl, socket] {
-                // Keeps the text before the first carriage return, such as "GET /x HTTP/1.1". Each
-                // readyRead adds one entry.
-                impl->requests.append(QString::fromLatin1(socket->readAll().split('\r').value(0)));
-                socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
-            });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
-}
-
-PageServer::~PageServer() = default;
-
-QString PageServer::url(QString const& path) const
-{
-    // path is appended as given, so it should begin with "/".
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_impl->server.serverPort()).arg(path);
-}
-
-QStringList PageServer::requests(std::chrono::milliseconds limit) const
-{
-    // A timeout is not reported; the list may come back empty.
-    wait_until([this] { return !m_impl->requests.isEmpty(); }, limit);
-    return m_impl->requests;
-}
-
-void write_tone_wav(QString const& path, double seconds, double frequency, int sample_rate)
-{
-    // Truncates, so 0.1 s at 44100 Hz gives 4410 frames.
-    auto const frames = std::size_t(seconds * sample_rate);
-    QByteArray data;
-    for (std::size_t i = 0; i < frames; ++i) {
-        double const t = double(i) / sample_rate;
-        // Five-millisecond linear ramps at both ends; a tone shorter than 10 ms never reaches full
-        // level.
-        double const edge = std::min({ 1.0, t / 0.005, (seconds - t) / 0.005 });
-        auto const sample = qint16(16000 * edge * std::sin(2 * std::numbers::pi * frequency * t));
-        char bytes[2];
-        qToLittleEndian(sample, bytes);
-        data.append(bytes, 2);
-    }
+namespace {
+
+// The rate asked of parec, which is also the rate of the recordings that are kept.
+constexpr int recording_rate = 44100;
+
+// Writes mono 16-bit little-endian samples as a WAV file; returns whether all of it was written.
+bool write_wav(QString const& path, QByteArray const& data, int sample_rate)
+{
     QByteArray wav;
     auto put32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
     auto put16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
@@ -242,10 +129,166 @@
     put32(quint32(data.size()));
     wav.append(data);
     QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
+}
+
+// Where to keep the next recording, or an empty string when GUI_TEST_RECORDINGS names no folder.
+// A later run of the same test overwrites its files.
+QString next_recording_path()
+{
+    QString const folder = qEnvironmentVariable("GUI_TEST_RECORDINGS");
+    if (folder.isEmpty())
+        return {};
+    // A folder that cannot be made shows up when the file is opened.
+    QDir().mkpath(folder);
+    // No test is current in a suite-wide setup, for example.
+    QString name = QStringLiteral("recording");
+    if (auto const* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Numbered from 1 for each name, since one test may record several times.
+    static std::map<QString, int> counts;
+    int const number = ++counts[name];
+    return QDir(folder).filePath(name + QLatin1Char('-') + QString::number(number) + QStringLiteral(".wav"));
+}
+
+}
+
+struct SinkRecorder::Impl {
+    QProcess recorder;
+    std::vector<int> levels;
+};
+
+SinkRecorder::SinkRecorder()
+    : m_impl(std::make_unique<Impl>())
+{
+    // Raw mono s16le at 44100 Hz goes to parec's stdout. A failed start is not reported here and
+    // shows up later as stop() returning -1.
+    m_impl->recorder.start(QStringLiteral("parec"), { QStringLiteral("-d"), QStringLiteral("yinbiao_sink.monitor"),
+                                                      QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                                                      QStringLiteral("--channels=1"),
+                                                      QStringLiteral("--rate=%1").arg(recording_rate),
+                                                      QStringLiteral("--latency-msec=20") });
+    m_impl->recorder.waitForStarted(3000);
+    // The recording stream needs a moment before it hears anything.
+    QThread::msleep(300);
+}
+
+SinkRecorder::~SinkRecorder()
+{
+    if (m_impl->recorder.state() != QProcess::NotRunning) {
+        m_impl->recorder.kill();
+        m_impl->recorder.waitForFinished(3000);
+    }
+}
+
+int SinkRecorder::stop()
+{
+    // Gives the tail of the last sound time to reach the recording.
+    QThread::msleep(300);
+    if (m_impl->recorder.state() != QProcess::Running)
+        return -1;
+    m_impl->recorder.terminate();
+    m_impl->recorder.waitForFinished(3000);
+    // Output is read only after the process ends, so the whole recording sits in QProcess's buffer
+    // until then.
+    QByteArray const bytes = m_impl->recorder.readAllStandardOutput();
+    if (bytes.isEmpty())
+        return -1;
+    int peak = 0;
+    // Two bytes make one sample; an odd trailing byte is ignored.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        int const level = std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + i)));
+        m_impl->levels.push_back(level);
+        peak = std::max(peak, level);
+    }
+    QString const path = next_recording_path();
+    if (!path.isEmpty()) {
+        // Whole samples only. A failed write is no reason to fail the test, so it only warns.
+        if (!write_wav(path, bytes.left(bytes.size() - bytes.size() % 2), recording_rate))
+            qWarning("The recording could not be written to %s", qPrintable(path));
+    }
+    return peak;
+}
+
+int SinkRecorder::sounds(int threshold, std::chrono::milliseconds quiet) const
+{
+    // For example, 100 ms gives 4410 samples.
+    auto const quiet_samples = std::size_t(quiet.count() * recording_rate / 1000);
+    int count = 0;
+    // Starting at the quiet length makes the first loud sample count. Two beeps 50 ms apart count
+    // once when quiet is 100 ms.
+    std::size_t since_loud = quiet_samples;
+    for (int level : m_impl->levels) {
+        if (level > threshold) {
+            if (since_loud >= quiet_samples)
+                ++count;
+            since_loud = 0;
+        } else {
+            ++since_loud;
+        }
+    }
+    return count;
+}
+
+struct PageServer::Impl {
+    QTcpServer server;
+    QStringList requests;
+};
+
+PageServer::PageServer()
+    : m_impl(std::make_unique<Impl>())
+{
+    // The port is chosen by the system; url() reports it.
+    m_impl->server.listen(QHostAddress::LocalHost);
+    QObject::connect(&m_impl->server, &QTcpServer::newConnection, [impl = m_impl.get()] {
+        while (QTcpSocket* socket = impl->server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, [impl, socket] {
+                // Keeps the text before the first carriage return, such as "GET /x HTTP/1.1". Each
+                // readyRead adds one entry.
+                impl->requests.append(QString::fromLatin1(socket->readAll().split('\r').value(0)));
+                socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+            });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    });
+}
+
+PageServer::~PageServer() = default;
+
+QString PageServer::url(QString const& path) const
+{
+    // path is appended as given, so it should begin with "/".
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_impl->server.serverPort()).arg(path);
+}
+
+QStringList PageServer::requests(std::chrono::milliseconds limit) const
+{
+    // A timeout is not reported; the list may come back empty.
+    wait_until([this] { return !m_impl->requests.isEmpty(); }, limit);
+    return m_impl->requests;
+}
+
+void write_tone_wav(QString const& path, double seconds, double frequency, int sample_rate)
+{
+    // Truncates, so 0.1 s at 44100 Hz gives 4410 frames.
+    auto const frames = std::size_t(seconds * sample_rate);
+    QByteArray data;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double const t = double(i) / sample_rate;
+        // Five-millisecond linear ramps at both ends; a tone shorter than 10 ms never reaches full
+        // level.
+        double const edge = std::min({ 1.0, t / 0.005, (seconds - t) / 0.005 });
+        auto const sample = qint16(16000 * edge * std::sin(2 * std::numbers::pi * frequency * t));
+        char bytes[2];
+        qToLittleEndian(sample, bytes);
+        data.append(bytes, 2);
+    }
     // If the file cannot be opened, nothing is written and no error is returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(wav);
-}
-
-}
-
+    write_wav(path, data, sample_rate);
+}
+
+}
+
